In smooth animation, the date can stop short of the first or last day the window shows. Steps that should end exactly on that day add up to a hair beyond it through rounding, and the final step is refused. A step that passes the end of the span by no more than a rounding error should land on it. Steps going further out must still be refused.

`SteppedJulianDay` computes `JD + Step * *days` or `JD - Step * *days` and then returns empty unless `IsShownJulianDay(j)` holds. That test compares exactly against 990924.5 and 3912515.5. This suits a single step from a calendar date, but smooth animation passes `FTimeStep * frames / TFramePacer::FramesPerTick`, a sixth of the step when one frame is due, and starts from `FSmoothJulianDay`, which is probably the previous result. Each addition is rounded to the precision of `Extended`, so the errors can add up in one direction, and even a tiny overshoot counts as leaving the span.

A backward step of one day from 990925.5, taken as six single frames in 80-bit arithmetic, shows this. Near that date, neighbouring values are 2^-44 day apart, and a sixth of a day is not a whole multiple of that spacing. Every subtraction therefore rounds the result down by a third of a spacing. The sixth result lies two spacings, about 1.1e-13 day, below 990924.5, and the present lines return empty. The last accepted value is about 990924.6667, four hours short of the first shown day. Going forward from 3912514.5, the same thing happens at 3912515.5, where the spacing is 2^-42 day.

I want the step function to recognise a result that is outside only by rounding and to return the end itself. Widening `IsShownJulianDay` is the obvious alternative, but it would let values outside the span through to the conversion and would change the rule for command-line dates, which use the same test. Rounding every result to a fixed grid would alter steps in the middle of the span and could distort very small ones. Landing on the end leaves every result inside the span as computed, and whatever is returned still passes the exact test. I choose an allowance of one millisecond, 1/86400000 day. It is far above the accumulated error in this example and far below the whole seconds that `TCalendarDate` stores.

A plain tolerance would have a side effect: with a step shorter than a millisecond, a date already at the end would keep getting that end back instead of empty. The result should therefore land on an end only when the starting date lies strictly inside that end. Starting from 990924.5, a backward step of 1e-9 day is still refused, and so is a backward step of one day. An infinite result exceeds the allowance, and NaN fails every comparison, so both reach the existing check unchanged and are refused. An unknown unit code leaves `j` equal to `JD`, so no end is crossed.

With the new lines, the sixth frame in the example returns exactly 990924.5, and the forward case returns 3912515.5. Callers notice one difference: a step that starts inside the span and passes an end by at most a millisecond now yields that end instead of empty. A test should run the six frames in both directions, then check that another frame from either end is refused and that a step passing an end by a full second is refused as well. The comment above the check should say that rounding has already been dealt with at that point.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in days, a step may pass an end of the shown span and still count as having reached it:
+// one millisecond, far more than the rounding of many added frames and far less than the seconds
+// a calendar date carries.
+constexpr Extended SpanEndTolerance = 1.0L / 86400000;
+
+// To, or the end of the shown span that the way from From to To passes by no more than rounding.
+// From has to lie inside that end, so a tiny step outward from the end itself is no landing.
+Extended LandedOnSpanEnd(Extended From, Extended To) {
+    if (From > FirstShownJulianDay && To < FirstShownJulianDay && FirstShownJulianDay - To <= SpanEndTolerance)
+        return FirstShownJulianDay;
+    if (From < LastShownJulianDay && To > LastShownJulianDay && To - LastShownJulianDay <= SpanEndTolerance)
+        return LastShownJulianDay;
+    return To;
+}
+
+} // namespace
 
 std::optional<Extended> TimeUnitDays(int32_t Code) {
     switch (Code) {
@@ -46,9 +65,12 @@
 std::optional<Extended> SteppedJulianDay(Extended JD, Extended Step, int32_t UnitCode, bool Forward) {
     Extended j = JD;
     if (const auto days = TimeUnitDays(UnitCode)) j = Forward ? JD + Step * *days : JD - Step * *days;
-    // A negative or huge step can carry the result out on the far side, even to infinity (a step
-    // read from a scene file); such a result would only be dropped by ShowDate, and turning it
-    // into a calendar date first is undefined, so it is refused here. NaN fails both tests.
+    // The frames of smooth animation add up their rounding, so the one that should end on the first
+    // or last shown day can come out a hair beyond it.
+    j = LandedOnSpanEnd(JD, j);
+    // Past that allowance, a negative or huge step can carry the result out on the far side, even to
+    // infinity (a step read from a scene file); such a result would only be dropped by ShowDate, and
+    // turning it into a calendar date first is undefined, so it is refused here. NaN fails both tests.
     if (!IsShownJulianDay(j)) return std::nullopt;
     return j;
 }
